Two RunReport tests give the prologue and the report the same answer, so they would still pass if RunReport returned or measured the prologue's answer. Make them tell the two answers apart, for a filled and an empty report, so that such a mix-up fails.

RunReport makes two calls to the host's report function, first the prologue under report::kService and then the report itself. In the test with report 45 the default handler answers both calls with "Отчет", and the final check compares text with that same string. In the test with report 12 the handler ignores the report number and clears its text on both calls. Neither test can therefore tell which of the two answers reached the caller, although each is meant to describe the report's answer.

Suppose RunReport handed back the prologue's answer by mistake. For report 45 the present check sees "Отчет" and passes. For report 12 the prologue's answer is also empty, so text is empty and the log line still says 0 байт. Once the prologue answers "пролог", the same mistake leaves "пролог" in text where "Отчет" or an empty string is expected. If only the measurement used the wrong answer, the log line for report 12 would give 6 bytes in an 8-bit encoding instead of 0. A correct RunReport still ends with "Отчет" in the first test, and with an empty text and 0 байт in the second.

I set the handlers inside these two tests and leave the scripted host's default alone, because other tests probably rely on it. Both handlers branch on reportNo == report::kService, since the report number is what separates the two calls. The comment saying that the default handler answers every call with this text becomes false, so it has to say whose answer the caller receives.

The empty case proves something only if the prologue really is sent. I therefore also require two recorded calls there before the text and the log line are checked. The expected text and the expected log line stay as they are, and nothing outside the tests has to change.

@@ -34,6 +34,10 @@
     // The first element is a byte, which checks that parameters reach the host with their types
     // unchanged.
     const Variant params(Variant::Array{Variant(std::uint8_t(1)), Variant(QStringLiteral("x"))});
+    // The prologue gets an answer of its own, so that the two answers can be told apart.
+    host.onReport = [](QString& text, int reportNo, const Variant&) {
+        text = reportNo == report::kService ? QStringLiteral("пролог") : QStringLiteral("Отчет");
+    };
     QString text;
     RunReport(45, params, text);
 
@@ -49,7 +53,7 @@
     EXPECT_EQ(host.calls[1].reportNo, 45);
     // The report's parameters arrive exactly as given.
     EXPECT_EQ(host.calls[1].params, params);
-    // The default handler answers every call with this text.
+    // The caller receives the answer to the report, not the one to the prologue.
     EXPECT_EQ(text, QStringLiteral("Отчет"));
 }
 
@@ -75,10 +79,18 @@
 
 TEST_F(ReportCallsTest, AnEmptyAnswerIsLoggedWithZeroBytes)
 {
-    // An empty answer still replaces the caller's old text.
-    host.onReport = [](QString& text, int, const Variant&) { text.clear(); };
+    // An empty answer still replaces the caller's old text. Only the report answers empty: the
+    // prologue's answer is a text that must reach neither the caller nor the byte count.
+    host.onReport = [](QString& text, int reportNo, const Variant&) {
+        if (reportNo == report::kService) {
+            text = QStringLiteral("пролог");
+            return;
+        }
+        text.clear();
+    };
     QString text = QStringLiteral("old");
     RunReport(12, Variant(Variant::Array{}), text);
+    ASSERT_EQ(host.calls.size(), 2); // the prologue was answered too
     EXPECT_TRUE(text.isEmpty());
     EXPECT_TRUE(ScriptedHost::logText().contains(QStringLiteral("Отчет №12 сформирован (0 мс; 0 байт)")));
 }
